Downloading a model can corrupt memory. One branch of `download()` warns that GCC 12 destroys a temporary handed to a coroutine twice, yet the Whisper and language-model paths still hand over such temporaries: the storage base, the normalized variant and the adapted progress callback. Separately, replacing a download hook while a download started through it is suspended can destroy the function object that this download still reads. Downloads should be safe in both situations. A hook assigned during a download should take effect from the next one. Files, folders, progress values and errors should stay as they are.

The comment in the Parakeet branch of `download()` states a rule: an argument of a coroutine call has to be a named object, because GCC 12 destroys a temporary in that position twice. The Parakeet, diarization and language-model branches follow it with `fraction`, `unit` and `globs`. The last branch breaks it by passing `normalizedWhisperVariant(model.id)` straight into `downloadWhisperModel`.

The code further down breaks the rule as well. The short `downloadWhisperModel` passes `ModelStorage::hubDownloadBase()` inline, and so does `defaultLLMSnapshotFetch`. The long `downloadWhisperModel` builds its callback with `asUnitProgress(progress)` inside the call to `hub.downloadFiles`. Both hub paths also write `QStringLiteral("main")` in their calls to `listFiles` and `downloadFiles`.

These temporaries are not equally dangerous. The string literal refers to static data, so a second destruction is probably harmless. The storage base is an ordinary `QString` with a reference-counted buffer, and one release too many can free that buffer while another copy still points at it. The callback is the worst case: `asUnitProgress` returns a `std::function` whose closure contains another `std::function`, which is too large for the small internal buffer in libstdc++. The closure therefore lives on the heap, and destroying the wrapper twice deletes it twice.

The second problem is the lifetime of the hooks. `download()` calls `downloadParakeetModel`, `downloadDiarizationModel` and `fetchLLMSnapshot_` directly on the members and then suspends. A hook may be a lambda that is itself a coroutine, and a coroutine lambda does not copy its captures into its frame: it reads them through the closure object it was called on. That closure is stored inside the member, so assigning a new function to the member destroys it while the suspended download may still need it.

The two hooks are public members, and the diarization hook is meant to be set later by the diarization service, so reassignment is part of the design. I do not know that anyone replaces a hook in the middle of a download today. Still, the interface permits it, and the resulting failure would be hard to trace back to the assignment.

Both problems have the same cure: whatever a suspended download depends on must be a named object that lives at least as long as the await. For the arguments, I introduce local constants for the variant, the base and the adapted callback. For the hooks, I copy the function into a local constant of `download()` and call the copy. The copy belongs to the coroutine frame, so it is still there when the inner task resumes.

For the branch name, four local constants would be noise. I prefer one small helper, `mainRevision()`, that returns a reference to a static string. A call to it yields an lvalue, so no temporary is handed over, and both paths get the name from one place. The rule about named arguments moves next to this helper, because it applies to the hub paths as much as to the branch where it stands now.

I considered changing the coroutines to take their strings by const reference. That would be worse, because parameters taken by value are what keeps the data alive across a suspension. It would also alter signatures that other code uses: `TranscriptionEngine` calls the long `downloadWhisperModel`, and `LLMEngine` calls `defaultLLMSnapshotFetch`. Naming the arguments at the call sites leaves every signature alone.

For the hooks, I also considered requiring that nobody assign them during a download. That rule would sit far from the code that can break it, and nothing would enforce it. Copying a `std::function` once per download costs next to nothing compared with a network transfer.

Take the id `openai_whisper-small`, and assume that normalization leaves it unchanged. Under the present lines, the variant and the storage base each arrive as a temporary, and a third temporary carries the callback into `downloadFiles`; each can be destroyed twice by the affected compiler. Under the new lines, `variant`, `base` and `unit` are locals, and the coroutines receive copies of them. The same variant, folder, file list and branch `main` reach the hub client.

For the hooks, suppose the diarization hook is a lambda that captures a folder name, awaits a transfer and then uses the name. If another function is assigned during that await, the present code lets the lambda resume and read a destroyed string. With the copy, it reads the folder name from the object in the frame of `download()`, and the newly assigned function runs for the next diarization download.

The copy has one side effect. A hook that keeps a counter in its own by-value captures now increments the copy, so the stored hook no longer accumulates the count between downloads. A hook that captures a reference or a shared pointer behaves as before. An empty hook still ends in `std::bad_function_call`, because the copy is empty too.

In `fetchLLMSnapshot`, the range-for currently awaits the listing in its own header. I store the listing in `listed` first, as the Whisper path already does, so that the suspension is finished before the loop begins. The selection by `matchesAny` and the order of the files do not change. An empty selection is still passed on to `downloadFiles`, because whether that deserves an error is a separate question.

A test can pin the hook behaviour without a network: install a coroutine lambda that captures a string and waits on an event, start a diarization download, assign a different hook, then set the event and check that the first lambda still sees its string. A second download should then run the new hook. The double destruction depends on the compiler, so it is best covered by running the existing download tests under an address sanitizer with GCC 12. On other compilers, those tests should show no difference.

@@ -64,6 +64,18 @@
         // task and surfaces where the caller awaits it, like the failure of a real download.
         co_return;
     };
+}
+
+// The branch both hub paths list and download from.
+//
+// It is handed out as a reference to one static string because of a rule that holds for every
+// coroutine call in this file: an argument is a named object, never a temporary. GCC 12 destroys
+// a temporary handed to a coroutine twice, which releases a string's buffer once too often and
+// deletes the closure of a std::function two times. So a value that a function returns is first
+// stored in a local, and the local is passed.
+const QString& mainRevision() {
+    static const QString revision = QStringLiteral("main");
+    return revision;
 }
 
 // The Parakeet runtime's own download, into the folder its toolkit loads from.
@@ -121,25 +133,36 @@
             if (m.id == model.id) return true;
         return false;
     };
+    // A function held in a member is copied into this frame and called there. It may be a lambda
+    // that is itself a coroutine, and such a coroutine reads its captures from the closure it was
+    // called on, also after a suspension. Assigning a new hook destroys the closure in the member,
+    // but not the copy, so the running download ends with the hook it started with and the new
+    // hook serves the next one.
     if (isParakeet()) {
-        // Named, never a temporary: GCC 12 destroys a temporary handed to a coroutine twice.
+        const FractionDownload hook = downloadParakeetModel;
         const std::function<void(double)> fraction = asFractionProgress(progress);
-        co_await downloadParakeetModel(fraction, cancellation);
+        co_await hook(fraction, cancellation);
     } else if (model.id == ModelInfo::diarizationModel().id) {
+        const FractionDownload hook = downloadDiarizationModel;
         const std::function<void(double)> fraction = asFractionProgress(progress);
-        co_await downloadDiarizationModel(fraction, cancellation);
+        co_await hook(fraction, cancellation);
     } else if (model.category != ModelInfo::ModelCategory::whisper) {
+        const SnapshotFetch fetch = fetchLLMSnapshot_;
         const std::function<void(const HubProgress&)> unit = asUnitProgress(progress);
         const QStringList globs = llmSnapshotGlobs();
-        co_await fetchLLMSnapshot_(model.id, globs, unit, cancellation);
+        co_await fetch(model.id, globs, unit, cancellation);
     } else {
-        co_await downloadWhisperModel(normalizedWhisperVariant(model.id), progress, cancellation);
+        // Named for the reason given at mainRevision().
+        const QString variant = normalizedWhisperVariant(model.id);
+        co_await downloadWhisperModel(variant, progress, cancellation);
     }
 }
 
 QCoro::Task<QString> LiveModelDownloader::downloadWhisperModel(QString variant, ModelDownloadProgress progress,
                                                                CancellationToken cancellation) {
-    co_return co_await downloadWhisperModel(variant, ModelStorage::hubDownloadBase(), progress, cancellation);
+    // Named for the reason given at mainRevision().
+    const QString base = ModelStorage::hubDownloadBase();
+    co_return co_await downloadWhisperModel(variant, base, progress, cancellation);
 }
 
 // The checks run from cheap to costly: folder name, list of needed files, hub listing, and only
@@ -154,7 +177,7 @@
     if (needed.isEmpty()) throw HubError(HubError::Kind::missingFile, QStringLiteral("Whisper variant ") + variant);
     HubClient hub;
     const QString repository = ModelManager::whisperRepository();
-    const QList<HubFile> listed = co_await hub.listFiles(repository, QStringLiteral("main"), cancellation);
+    const QList<HubFile> listed = co_await hub.listFiles(repository, mainRevision(), cancellation);
     QList<HubFile> files;
     for (const QString& name : needed) {
         const auto it = std::find_if(listed.begin(), listed.end(), [&](const HubFile& f) { return f.path == name; });
@@ -163,7 +186,10 @@
         if (it == listed.end()) throw HubError(HubError::Kind::missingFile, name);
         files << *it;
     }
-    co_await hub.downloadFiles(repository, QStringLiteral("main"), files, folder, asUnitProgress(progress), cancellation);
+    // The adapted callback owns a closure on the heap, so it above all must not be a temporary
+    // here; see mainRevision().
+    const std::function<void(const HubProgress&)> unit = asUnitProgress(progress);
+    co_await hub.downloadFiles(repository, mainRevision(), files, folder, unit, cancellation);
     co_return folder;
 }
 
@@ -173,7 +199,9 @@
     // The client lives in the coroutine's frame and so outlasts the inner task, which holds it by
     // reference.
     HubClient hub;
-    co_return co_await fetchLLMSnapshot(hub, ModelStorage::hubDownloadBase(), repositoryId, globs, progress, cancellation);
+    // Named for the reason given at mainRevision().
+    const QString base = ModelStorage::hubDownloadBase();
+    co_return co_await fetchLLMSnapshot(hub, base, repositoryId, globs, progress, cancellation);
 }
 
 // The client is held by reference across both awaits, so the caller must keep it alive until the
@@ -183,12 +211,15 @@
                                                            std::function<void(const HubProgress&)> progress,
                                                            CancellationToken cancellation) {
     const QString folder = ModelStorage::repositoryFolder(base, repositoryId);
+    // The listing is stored before the loop starts, so the loop runs over a named list and holds
+    // nothing of the awaited call.
+    const QList<HubFile> listed = co_await hub.listFiles(repositoryId, mainRevision(), cancellation);
+    // Unlike the Whisper path, no particular file is required here: the globs alone decide what is
+    // passed on.
     QList<HubFile> files;
-    // The listing is awaited once, before the loop starts. Unlike the Whisper path, no particular
-    // file is required here: the globs alone decide what is passed on.
-    for (const HubFile& f : co_await hub.listFiles(repositoryId, QStringLiteral("main"), cancellation))
+    for (const HubFile& f : listed)
         if (matchesAny(f.path, globs)) files << f;
-    co_await hub.downloadFiles(repositoryId, QStringLiteral("main"), files, folder, progress, cancellation);
+    co_await hub.downloadFiles(repositoryId, mainRevision(), files, folder, progress, cancellation);
     co_return folder;
 }
 
